The flight summary can show its figures in feet and ft/min, but the tests of that window only read them in metres and m/s. The one imperial check covers two histogram labels, neither of them a climb. A wrong conversion, a table that forgets its units when another log is selected, or a copied table in the wrong unit would go unnoticed. Cover the window in feet: the figures, a change of selection, the return to metres, a slow hike, the copied table with its histogram, and imperial labels for climbing rates. The existing checks stay as they are.

TfrmFlightSummary has a public SetUnits, documented as switching between metres with m/s and feet with ft/min, using histogram bins of 100 ft/min, and as showing the figures again. The tests never call it. The only imperial values are two rows in the label table, -0.002 and -0.508 m/s, and those go to a bare RateHistogramView rather than to the window. The path from the unit setting to the table, the clipboard and the bins is therefore unguarded.

What I want to pin is the behaviour a reader of feet relies on. Heights and rates are converted and written as whole numbers, times do not change, the choice survives a change of selection, and it can be reversed. Each of these can break separately, so one check of a single converted cell is not enough.

I drive the window through SetUnits and not through the settings or a menu of the main window. SetUnits is declared in the window's own header, and these tests are about that window. How the main window passes the preference on is a separate question that probably belongs with its own tests. A small fixture helper, shownIn, sets the units and returns settled(), so the figures are read after pending events have run. The test then does not depend on whether SetUnits refreshes at once or a moment later.

The expected values follow from 1 ft = 0.3048 m and from the documented precision, which for window figures is no decimals in ft and ft/min. The Thermal log climbs 25 m, which is 82.02 ft and reads "82 ft". Its 20 m of descent is 65.6 ft and reads "66 ft". Its end altitude of 5 m is 16.4 ft and reads "16 ft". The best climb of 5 m/s is 984.25 ft/min, written "984 ft/min", and the worst sink of -2 m/s is -393.7, written "-394 ft/min". None of these lies near a rounding boundary, so floating-point noise cannot flip them.

For the change of selection I switch to feet on the first log and then click Glide. Its 69 m become "226 ft" and its steady 0.5 m/s becomes "98 ft/min". If the window fell back to metres on a refresh, these would read "69,0 m" and "0,5 m/s", and the test would fail. Going back to metric must give exactly those two texts again, with the decimal comma, and the same log must still be shown.

Time climbing deserves a check of its own in feet. It counts rates above 0.5 m/s, and a 100 ft/min bin is 0.508 m/s wide, so someone could easily tie the threshold to the bin width. Glide sits exactly at 0.5 m/s and must stay at "0s" in feet. The thermal's "6s" climbing and "2s" sinking in the copied table guard the same point from the other side, with rates that do count.

The hike is the other sensitive case, because the window narrows its bins for slow rates. I add only table figures there: its 240 m of climb read "787 ft", while the time ascending stays "20m 0s" and the time climbing stays "0s". I leave out the exact bin labels in feet, because the width chosen for such a slow log is a detail of the window's bin selection that I would only be inferring.

The copied table gets a complete expected text in feet and not a few sampled rows. It is the output people paste elsewhere, and a full comparison also shows that the sample count, the period, the durations and the auto stops carry no conversion. It does repeat the figure names from the metric test, but a shared builder for both texts would hide the very strings under test.

The same test looks at the histogram. With 0.508 m/s bins, -2 m/s is about -3.94 widths and falls in the bin labelled "-400". The two rates of 4 m/s are about 7.87 widths and fall in the bin labelled "+800". The 5 m/s rate is about 9.84 widths, so the bins run from -4 to 10, which makes 15. The largest bin still holds 2 of 9 rates, so its label stays "2s, 22 %". Bins left at 0.5 m/s would put the lowest centre at -2 m/s and label it "-394", so the "-400" check tells the two widths apart.

Finally, the label table lacks a positive imperial rate. I add 0.002 m/s, about 0.39 ft/min, which must read "0" without a plus sign, and 1.524 m/s, which is 300 ft/min and must read "+300". They mirror the metric rows, which already cover both signs. All of this is test code, so nothing in the program changes.

@@ -56,6 +56,11 @@
     TfrmFlightSummary* settled() const {
         QCoreApplication::processEvents();
         return summary();
+    }
+    /// The window with its figures in these units.
+    TfrmFlightSummary* shownIn(UnitSystem units) const {
+        summary()->SetUnits(DisplayUnits(units));
+        return settled();
     }
     QString value(const char* figure) const {
         const QTableWidget* t = summary()->sgFigures;
@@ -132,6 +137,25 @@
     EXPECT_EQ(summary()->lbLog->text(), QStringLiteral("No log selected"));
 }
 
+// The units are the window's, not the log's: another log is shown in them too.
+TEST_F(FlightSummaryTest, FeetStayWhenTheSelectionChangesAndMetresComeBack) {
+    clickLog(0);
+    window->Flightsummary2->trigger();
+    ASSERT_NE(settled(), nullptr);
+    EXPECT_EQ(shownIn(UnitSystem::Imperial)->ShownLog(), 0);
+    EXPECT_EQ(value("Total climb"), QStringLiteral("82 ft"));
+
+    clickLog(1);
+    EXPECT_EQ(settled()->ShownLog(), 1);
+    EXPECT_EQ(value("Total climb"), QStringLiteral("226 ft"));
+    EXPECT_EQ(value("Best climb"), QStringLiteral("98 ft/min"));
+    EXPECT_EQ(value("Time climbing"), QStringLiteral("0s"));  // still beyond 0.5 m/s
+
+    EXPECT_EQ(shownIn(UnitSystem::Metric)->ShownLog(), 1);
+    EXPECT_EQ(value("Total climb"), QStringLiteral("69,0 m"));
+    EXPECT_EQ(value("Best climb"), QStringLiteral("0,5 m/s"));
+}
+
 // A trek climbs at a few decimetres a second: its figures say how long it went up and down, and
 // the histogram's bins are fine enough to tell its rates apart.
 TEST_F(FlightSummaryTest, AHikeShowsItsTimeGoingUpAndFineBins) {
@@ -151,6 +175,11 @@
     ASSERT_GE(h->bins().size(), 2u);
     EXPECT_EQ(h->rateLabel(h->bins()[size_t(h->largestBin())].centre_ms), "+0,2");
     EXPECT_LT(h->bins().front().centre_ms, 0);  // the way down in bins of its own
+    // In feet the heights change, the times do not.
+    shownIn(UnitSystem::Imperial);
+    EXPECT_EQ(value("Total climb"), "787 ft");
+    EXPECT_EQ(value("Time ascending"), "20m 0s");
+    EXPECT_EQ(value("Time climbing"), "0s");
 }
 
 TEST_F(FlightSummaryTest, CopyPutsTheTableOnTheClipboard) {
@@ -184,6 +213,39 @@
     EXPECT_EQ(h->largestLabel(), QStringLiteral("2s, 22 %"));
 }
 
+TEST_F(FlightSummaryTest, CopyInFeetAndBinsOfAHundredFeetPerMinute) {
+    clickLog(0);
+    window->Flightsummary2->trigger();
+    ASSERT_NE(settled(), nullptr);
+    TfrmFlightSummary* s = shownIn(UnitSystem::Imperial);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(s->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Log\tThermal\n"
+                                                                   "Samples\t14\n"
+                                                                   "Sample period\t1000 ms\n"
+                                                                   "Duration\t13s\n"
+                                                                   "Lowest point\t0 ft\n"
+                                                                   "Highest point\t82 ft\n"
+                                                                   "Gain (highest - lowest)\t82 ft\n"
+                                                                   "Start altitude\t0 ft\n"
+                                                                   "End altitude\t16 ft\n"
+                                                                   "Total climb\t82 ft\n"
+                                                                   "Total descent\t66 ft\n"
+                                                                   "Time ascending\t5s\n"
+                                                                   "Time descending\t2s\n"
+                                                                   "Best climb\t984 ft/min\n"
+                                                                   "Worst sink\t-394 ft/min\n"
+                                                                   "Time climbing\t6s\n"
+                                                                   "Time sinking\t2s\n"
+                                                                   "Auto stops\t0\n"));
+    // The bins are 0.508 m/s wide: -2 m/s falls in "-400", the two rates of 4 m/s in "+800".
+    const RateHistogramView* h = s->paHistogram;
+    ASSERT_EQ(h->bins().size(), 15u);
+    EXPECT_EQ(h->rateLabel(h->bins().front().centre_ms), QStringLiteral("-400"));
+    EXPECT_EQ(h->rateLabel(h->bins()[size_t(h->largestBin())].centre_ms), QStringLiteral("+800"));
+    EXPECT_EQ(h->largestLabel(), QStringLiteral("2s, 22 %"));
+}
+
 // A bin's label for a rate that rounds to zero has no sign: the histogram read "-0.0" and "-0".
 TEST(RateHistogramLabels, NoSignOnARateThatRoundsToZero) {
     RateHistogramView view;
@@ -195,6 +257,7 @@
         {UnitSystem::Metric, -0.01, "0.0"},  {UnitSystem::Metric, 0.01, "0.0"},
         {UnitSystem::Metric, -0.5, "-0.5"},  {UnitSystem::Metric, 1.5, "+1.5"},
         {UnitSystem::Imperial, -0.002, "0"}, {UnitSystem::Imperial, -0.508, "-100"},
+        {UnitSystem::Imperial, 0.002, "0"},  {UnitSystem::Imperial, 1.524, "+300"},
     };
     for (const auto& c : cases) {
         view.setBins({}, 1, DisplayUnits(c.units));
